The word file cache exists so that switching between word sets is cheap, yet its tests never read more than one word file through a cache. Add coverage that two sets' files stay kept across switches, and that changing one leaves the other kept.

WordFileCache exists for the learner who switches from one word set to another and back. The test that closes the file now, keptTextIsOfItsStoreSize, reads twoCharacters three times and varies only the store size, and as far as I know the other tests stay with that one name too. A cache that remembered only the last file it read would therefore probably pass them, although every real switch would then read the file again. The cache declares m_kept as a map by the word file's name, so two files should already be kept side by side. What is missing is a test that says so.

I add one slot, eachSetsFileIsKeptOnItsOwn, instead of more rows in an existing data table, because the case is a sequence of reads over two names and not another state of a single file. It uses two shipped files in GBK. The words alone cannot show whether a file was kept, since a fresh read gives the same bytes, so the test compares the files log with keptLine for each path. The expected list goes into a named QStringList because a comma inside braces would split the QCOMPARE arguments.

After the first reads give 天空 for twoCharacters and 向日葵 for 三字.txt, the second round must give the same words and exactly two kept lines, in the order of the reads. With a cache that held only one file, the words would still be right but those lines would be missing. The test then rewrites the first file as 天空森林. That read must give the new words, while the next read of 三字.txt must still log its kept line, which rules out a cache that drops everything when one file changes.

The rewritten file is eight bytes where it was four. The size is part of FileStamp, so the change shows even within one tick of the file system's clock, and the test does not have to wait. The anHourLater clock makes both files look settled, so the settling rule does not interfere. Nothing in the cache itself has to change.

@@ -25,6 +25,7 @@
     void fileStampedJustBeforeItsReadIsNotKept_data();
     void fileStampedJustBeforeItsReadIsNotKept();
     void keptTextIsOfItsStoreSize();
+    void eachSetsFileIsKeptOnItsOwn();
 };
 
 namespace {
@@ -296,5 +297,30 @@
     QCOMPARE(cache.read(QString::fromUtf8(twoCharacters), 4), gbk("天空"));
 }
 
+// A switch to another set and back finds both files still kept, and a change
+// to one of them leaves the other kept.
+void WordFileCacheTest::eachSetsFileIsKeptOnItsOwn()
+{
+    constexpr auto threeCharacters = "三字.txt";
+    TrainerFixture f;
+    f.writeFile(twoCharacters, gbk("天空"));
+    f.writeFile(threeCharacters, gbk("向日葵"));
+    const QString otherKept = keptLine(shippedFile(f, threeCharacters));
+    const QStringList bothKept { keptLine(shippedFile(f)), otherKept };
+    WordFileCache cache(anHourLater);
+    QCOMPARE(cache.read(QString::fromUtf8(twoCharacters), storeBytes), gbk("天空"));
+    QCOMPARE(cache.read(QString::fromUtf8(threeCharacters), storeBytes), gbk("向日葵"));
+    const LogCapture log;
+    QCOMPARE(cache.read(QString::fromUtf8(twoCharacters), storeBytes), gbk("天空"));
+    QCOMPARE(cache.read(QString::fromUtf8(threeCharacters), storeBytes), gbk("向日葵"));
+    QCOMPARE(filesLog(log), bothKept);
+
+    f.writeFile(twoCharacters, gbk("天空森林"));
+    QCOMPARE(cache.read(QString::fromUtf8(twoCharacters), storeBytes), gbk("天空森林"));
+    const LogCapture again;
+    QCOMPARE(cache.read(QString::fromUtf8(threeCharacters), storeBytes), gbk("向日葵"));
+    QCOMPARE(filesLog(again), QStringList { otherKept });
+}
+
 QTEST_MAIN(WordFileCacheTest)
 #include "WordFileCacheTest.moc"
